The C library readers, `decimal_value_by_strtod` and `real_value_by_strtof`, should return what `std::from_chars` returns for the same text, because builds whose `std::from_chars` reads no reals depend on them. Today they do so only in the "C" locale: where the decimal point is a comma, "1.5" silently becomes 1. They can also refuse a subnormal such as "1e-40", although a float can hold it. Both should read numbers correctly in any locale and accept subnormal values. Numbers that overflow or round to zero must still give nothing, as should a number the C library does not read to its end.

The two C library readers exist for platforms whose `std::from_chars` reads no reals, and emscripten is the one the header names. `decimal_value` and `real_value` rely on them there, so script times, command line seconds and score table values all go through them on such a build. A caller has no way to know which path it gets. The results should therefore be the same on both, and I find two places where they can differ.

The first is the locale. `std::strtod` and `std::strtof` expect the decimal point of the current C locale, while the text handed to them always uses '.'. The comment above `decimal_value_by_strtod` admits this and relies on the game never leaving the "C" locale. That is a promise about the whole process, made in a place that cannot enforce it. One `setlocale(LC_ALL, "")`, in a library or in a later feature, would break it.

The failure would also be silent, because both functions pass `nullptr` as the end pointer and so never learn where the reading stopped. With a comma locale, "1.5" passes `is_number`, `strtod` stops at the '.', `errno` stays 0, and the function returns 1. For ".5" no conversion happens at all and the result is 0. A wrong value that looks valid is worse than an empty optional, because a caller that checks the optional sees nothing amiss.

The second difference is the range check. Both functions treat `ERANGE` as out of range, but the C standard leaves it to the implementation whether a result that underflows sets `errno`. Common C libraries do set it for an inexact subnormal and still return that subnormal. With such a library, "1e-40" makes `strtof` return a usable float together with `ERANGE`, and `real_value_by_strtof` discards it. `from_chars` accepts such a value, and the header promises the nearest float for anything within the range of a float.

For the locale I replace the '.' with `std::localeconv()->decimal_point` in the copy that is made anyway. The copy is a `std::string`, so a decimal point of several bytes fits as well as a comma. `is_number` admits at most one point, which means a single `find` and a single `replace` are enough. In the "C" locale the '.' is replaced by ".", so the text handed to the C library is unchanged there.

I considered switching to the "C" locale around the call, but `setlocale` acts on the whole process and would disturb other threads. `strtod_l` takes a locale as an argument, but it is not standard C++ and its availability differs between platforms. Removing the point and adjusting the exponent would avoid the locale altogether, but it means parsing and clamping an exponent of any length, which is much more code to get right. Using the locale's own decimal point is the smallest standard solution.

I also want the end pointer checked. If the locale changes between `localeconv` and the conversion, the substituted decimal point is the wrong one and the reading can stop early. Comparing `end` with the end of the copy turns that case into `std::nullopt` instead of a truncated number. This does not make concurrent calls to `setlocale` safe, since `localeconv` and `strtod` both depend on the global locale, but an incomplete reading is no longer returned as a value.

For the range, the returned value says what `ERANGE` alone does not. With `ERANGE`, an infinity means overflow, a zero means that the number was too small even for a subnormal, and any other value is a subnormal worth keeping. So `out_of_range` requires `ERANGE` together with a zero or an infinity. "1e39" as a float still gives nothing, because `strtof` returns an infinity. "1e-50" still gives nothing where the library reports the underflow, and a negative one does too, because -0 compares equal to 0. A plain "0" sets no `ERANGE` and is returned as 0.

These steps are the same for `double` and `float`, so I put them into one template, `number_by_c_library`, and pass the conversion in as a small lambda. The lambda avoids taking the address of a standard library function. Specials such as "inf" and "nan" stay outside the template. The present code already exempts them from the `ERANGE` check, and an infinity written as such must not be mistaken for an overflow. They contain no point either, so `real_value_by_strtof` converts them directly.

With a comma locale, "-2.25" gives -2 under the present code. Under the new code the copy becomes "-2,25", `strtod` reads all of it, and the result is -2.25. In the "C" locale, "1e-40" gives nothing today when `strtof` reports `ERANGE` for it, and the nearest subnormal float afterwards. The signatures stay as they are, so no caller has to change. The comment about the "C" locale has to go, since the restriction it describes no longer applies.

A test should set a locale with a decimal comma, skip itself when the machine has none, and restore the previous locale afterwards. It should pin down "1.5", ".5" and "-2.25" for both functions, with "1.5e3" for the float one. A second group belongs in the "C" locale: "1e-40" must equal the float literal `1e-40f`, while "1e39" and "1e-50" must give nothing. For `double`, which is read without an exponent here, the subnormal has to be written out as "0." followed by some 310 zeros and a digit. It is also worth asserting that "inf" still reads as an infinity.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,15 @@
 namespace varko {
 
 namespace {
+
+// Whether strtod or strtof, leaving `error` in errno, found no value for a
+// number: past the largest they return an infinity, below the smallest a zero.
+// They may say ERANGE with a subnormal value too, but that one is in range, and
+// from_chars gives it as well.
+template <typename Real>
+bool out_of_range(int error, Real value) {
+  return error == ERANGE && (value == 0 || std::isinf(value));
+}
 
 std::size_t digits_at(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -49,6 +60,16 @@
   return at == text.size();
 }
 
+// A number that is_number accepts, as strtod and strtof read it in the current
+// locale: its point, if it has one, becomes the decimal point of that locale,
+// which may be a comma or take more than one byte.
+std::string spelled_for_locale(std::string_view text) {
+  std::string spelled(text);
+  const std::size_t point = spelled.find('.');
+  if (point != std::string::npos) spelled.replace(point, 1, std::localeconv()->decimal_point);
+  return spelled;
+}
+
 // "inf", "infinity", "nan" or "nan(letters, digits, _)", any case, maybe after a minus.
 bool is_special(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
@@ -61,28 +82,36 @@
   return true;
 }
 
-}  // namespace
-
-// strtod reads a point as the decimal point only in the "C" locale, the one
-// the game never leaves; like from_chars it rounds to nearest, and says ERANGE
-// where from_chars says out of range.
-std::optional<double> decimal_value_by_strtod(std::string_view text) {
-  if (!is_number(text, false)) return std::nullopt;
-  const std::string copy(text);
+// The value of a number that is_number accepts, read by `read`, which calls
+// strtod or strtof. Nothing when it is out of range, or when the reading stops
+// before the end, as it can if the locale changes in between.
+template <typename Real, typename Read>
+std::optional<Real> number_by_c_library(std::string_view text, Read read) {
+  const std::string spelled = spelled_for_locale(text);
+  char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
-  if (errno == ERANGE) return std::nullopt;
+  const Real value = read(spelled.c_str(), &end);
+  const int error = errno;
+  if (end != spelled.c_str() + spelled.size()) return std::nullopt;
+  if (out_of_range(error, value)) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+// Like from_chars, strtod and strtof round to nearest. Unlike it, they follow
+// the locale and may say ERANGE for subnormal values; number_by_c_library makes
+// up for both, so that the two ways of reading agree.
+std::optional<double> decimal_value_by_strtod(std::string_view text) {
+  if (!is_number(text, false)) return std::nullopt;
+  return number_by_c_library<double>(text, [](const char* from, char** end) { return std::strtod(from, end); });
+}
+
 std::optional<float> real_value_by_strtof(std::string_view text) {
-  const bool special = is_special(text);
-  if (!special && !is_number(text, true)) return std::nullopt;
-  const std::string copy(text);
-  errno = 0;
-  const float value = std::strtof(copy.c_str(), nullptr);
-  if (errno == ERANGE && !special) return std::nullopt;
-  return value;
+  // A special has no point to respell and no range to leave.
+  if (is_special(text)) return std::strtof(std::string(text).c_str(), nullptr);
+  if (!is_number(text, true)) return std::nullopt;
+  return number_by_c_library<float>(text, [](const char* from, char** end) { return std::strtof(from, end); });
 }
 
 std::optional<double> decimal_value(std::string_view text) {
